The command link's tests should also cover recovery. The simulated device whose write fails can never work again, so nothing can check that the link still serves the next command after a failed write. The same question matters after a reply that overflows and after a device lost during the wait. For these three endings, we want a check that the next command is sent, gets only its own complete reply and leaves no timer running, even when remains of the failed reply are still in the port. An operator retries after such a failure, and a stuck link would block everything.

`FailingWritePort` returns -1 from every `write()` and always reports "Input/output error" from `errorText()`. That is enough to show how one failed exchange ends, but the port stays broken for the rest of the test. The checks just before `notOpen` stop there too: a `send("0CM3")` on the same port is expected to fail as well. Whether the link works once the device accepts bytes again is a question this port cannot ask.

The question is worth asking because `CommandLink` keeps state between exchanges. It holds a `waiting_` flag and a reference to a shared time-out timer, and it refuses a new exchange while one is waiting. If one way out of an exchange forgot to clear the flag, the next command would come back as `Busy`. Checking the flag after a failure is useful, but a complete second exchange also proves that the frame goes out and that the reply is recognised.

The smallest helper change is a public `failing` member on `FailingWritePort`, true by default. While it is set, `write()` returns -1 and `errorText()` gives the same text as now, so a test that never touches the member sees the same port. Once it is cleared, `write()` goes through `FakeSerialPort::write()`, which records the bytes, and `errorText()` is empty. A second port class would not do, because the link is bound to one port by reference, so the recovery has to happen on that same object.

For the frame `0CM1` with CR LF, the present `write()` returns -1 and `written` stays empty, whatever the test does beforehand. With `failing` cleared, the same call returns 6 and `written` holds those six bytes. With `failing` left at its default, the result is still -1.

I put the three endings in one data-driven test, `exchangeAfterFailure`, because what follows the failure is identical for all of them. The overflow row feeds 1025 bytes without CR LF, one more than `kMaxReply` allows. The lost-device row delivers the partial text `0RD02780` and then emits `errorOccurred`. The failed-write row schedules nothing, since that exchange should return without waiting, and a leftover shot would then fire during the second exchange and confuse it. Each row first checks the outcome of the failed exchange, so a row cannot pass by failing in some other way.

Between the two exchanges the test clears `failing` and opens the port again. The fake port does not close itself when it emits an error, but reopening is the natural step after a lost device, and it keeps the test independent of whether the link closes a lost port. The test also empties `written`, so that the later comparison concerns the second frame alone.

I also feed `80` with CR LF before the second exchange starts. Those bytes look like the tail of the failed block read, and they end in CR LF, so a link that kept them would accept them as a complete reply to `0CM1`. The header promises that leftover bytes are dropped before sending, so the expected text is exactly `0CM1` with CR LF, which arrives 10 ms later. The second exchange must also have an empty `portError`, because that field belongs to `PortLost` and should not carry over.

Finally, the test checks that the timer is inactive and that the link is no longer waiting. I leave out an error signal that arrives between the two exchanges, since the header does not say what the link does with one. The summary at the top of the test gains a mention of the exchange after a failed one, and the comments on `FailingWritePort` have to say that its failure can now be switched off. The link itself needs no change, because its documented behaviour already covers everything expected here.

@@ -1,7 +1,7 @@
 // CommandLink on its own, on an in-memory port: the frame it sends, the
 // time-out each command waits, how each wait ends (reply, time-out,
-// overflow, lost device, failed write), the bytes it drops and keeps, and
-// the command sent without a reply.
+// overflow, lost device, failed write), the bytes it drops and keeps, the
+// exchange that follows a failed one, and the command sent without a reply.
 
 #include "link/commandlink.h"
 #include "support/fakeserialport.h"
@@ -34,13 +34,18 @@
     }
 };
 
-// A device whose write fails.
+// A device whose write fails until the test lets it work again.
 class FailingWritePort : public FakeSerialPort {
 public:
-    // Fails every write, so the link must report PortLost with errorText() and never start its
-    // timer.
-    qint64 write(const QByteArray&) override { return -1; }
-    QString errorText() const override { return QStringLiteral("Input/output error"); }
+    // While set, every write fails, so the link must report PortLost with errorText() and never
+    // start its timer; once cleared, the port works as the plain fake port does.
+    bool failing = true;
+    qint64 write(const QByteArray& data) override {
+        return failing ? -1 : FakeSerialPort::write(data);
+    }
+    QString errorText() const override {
+        return failing ? QStringLiteral("Input/output error") : QString();
+    }
 };
 
 // The timer is declared before the link, so it is built before the link is given a reference to it
@@ -76,6 +81,8 @@
     void timeout();
     void deviceLost();
     void writeFails();
+    void exchangeAfterFailure_data();
+    void exchangeAfterFailure();
     void notOpen();
     void secondExchangeRefused();
     void sendWithoutReply();
@@ -265,6 +272,50 @@
     QVERIFY(!l.link.isWaiting());
     // send() reports failure on this port as well.
     QVERIFY(!l.link.send("0CM3"));
+}
+
+void TestCommandLink::exchangeAfterFailure_data() {
+    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<QByteArray>("bytes"); // what arrives during the failed exchange
+    QTest::addColumn<bool>("loseDevice");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("failed write") << true << QByteArray() << false << int(Outcome::PortLost);
+    QTest::newRow("lost device") << false << QByteArray("0RD02780") << true
+                                 << int(Outcome::PortLost);
+    QTest::newRow("overflow") << false << QByteArray(1025, 'F') << false
+                              << int(Outcome::Overflow);
+}
+
+// A failed exchange leaves nothing behind: the next one on the same link is sent and gets its own
+// reply.
+void TestCommandLink::exchangeAfterFailure() {
+    QFETCH(bool, failWrite);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loseDevice);
+    QFETCH(int, outcome);
+    FailingWritePort port;
+    port.failing = failWrite;
+    port.open(1);
+    Link l(port);
+    if (!bytes.isEmpty())
+        QTimer::singleShot(10, &port, [&] { port.receive(bytes); });
+    if (loseDevice)
+        QTimer::singleShot(20, &port, [&] { emit port.errorOccurred(QStringLiteral("Gone")); });
+    QCOMPARE(int(l.link.exchange("0RD02").outcome), outcome);
+
+    // The device works again, with the tail of the failed reply still in the port.
+    port.failing = false;
+    port.open(1);
+    port.written.clear();
+    port.receive("80\r\n");
+    QTimer::singleShot(10, &port, [&] { port.receive("0CM1\r\n"); });
+    const link::Reply reply = l.link.exchange("0CM1");
+    QCOMPARE(reply.outcome, Outcome::Complete);
+    QCOMPARE(reply.text, QByteArray("0CM1\r\n"));
+    QVERIFY(reply.portError.isEmpty());
+    QCOMPARE(port.written, QByteArray("0CM1\r\n"));
+    QVERIFY(!l.timer.isActive());
+    QVERIFY(!l.link.isWaiting());
 }
 
 void TestCommandLink::notOpen() {
